Make the cost of reading and clearing the synth follow the steps it holds. Today a read that is not completely silent runs the whole filter for each requested sample of each channel, even long after the last step, and even for a quiet channel beside a busy one. It then zeroes as many differences as it has samples, and clearing wipes the whole buffer however little was used. This work happens on the emulation thread, usually for nothing. The samples must stay identical to the byte, for mono and stereo and for reads of any length.

The synth keeps a buffer of differences, and `Read` turns it into samples by adding the differences up and passing the result through a one-pole high-pass. The step side is already cheap, because a level that does not change adds nothing to the buffer. The read side does not have that property. Its inner loop runs up to `count` for each channel, whatever the buffer holds.

The one shortcut is `Silent()`, and it is all or nothing. It returns false as soon as `mEnd` is not 0, so one step near the front of the buffer sends the entire read through the full loop. It also requires all channels to be at rest, so in stereo a right channel that has never made a sound is filtered sample by sample whenever the left one is active.

The information needed to do better is already there. `mEnd` marks the index past which no step has been written, so the differences from there on are zero. Past the last difference of a channel, `sum` equals `last`, the term `sum - last` is 0, and the only thing that still moves is the filter output `y`. That too comes to a stop: once `y` is between 0 and 511, `y >> kHighPassShift` is 0 and `y` keeps its value.

So I split the read of a channel into three stretches. Up to its last non-zero difference it runs the full loop as now. After that, `Decay` runs only the filter, and once `y` rests it writes zeros. The bound for the first stretch comes from `StepsEnd`, which starts at the smaller of `mEnd` and `count` and walks back over zero differences. `mEnd` is shared by both channels, so without that walk a quiet channel would still be filtered as far as the busy one reaches. With it, the quiet channel costs a scan of that range and then a fill.

Take a mono read of 960 samples with a single step at index 100. The kernel has 16 taps, so `mEnd` is 116. The present loop makes 960 full passes and the buffer fill then zeroes 960 differences. In the new form the full loop covers at most 116 samples, and the fill covers 116 differences. Suppose `y` is 1000 when the differences run out at sample 116. Each further sample takes 1 off it, so it reaches 511 after 489 samples, and the remaining 355 of the 844 samples are written as zeros. The present loop gives the same values, because 511 plus the rounding term 4096, shifted right by 13, is 0.

The negative side needs a little care, because the shift rounds towards minus infinity. With `y` at -5000 the shift gives -10, `y` becomes -4990 and the sample is -1, in both forms. With `y` at -1 the shift gives -1, so `y` becomes 0 and then rests. A negative output therefore always climbs back to 0 and never sticks just below it, which is why `Resting` has to exclude negative values and why the decay loop does end there.

It is tempting to stop the decay as soon as samples round to 0, which already happens for small outputs well above 511. I don't do that. The filter state would then differ from what it is today, and the next step would start from a different `y`, which could shift later samples by one unit. A run has to be repeatable to the byte, so I stop only where the state is a true fixed point. In the example above, the 489 samples between 1000 and 511 still go through the filter although they are all 0.

I also considered only relaxing `Silent()` to look at one channel at a time. That would help a stereo pair with one idle side, but it would do nothing for the long tail after the last step of a read, which applies to mono as well. I keep `Silent()` as the early exit, since a single contiguous fill is still the best answer when nothing at all is going on. Its range test becomes `Resting`, so the early exit and the decay cannot disagree about what rest means. The assertion that a resting output rounds to 0 moves up to the constants, since both now depend on it.

Skipping the full loop altogether is safe only if `mSum` and `mLastIn` are equal when a read begins. They are: the loop ends each pass with `last = sum`, both are then stored, and `Clear` sets both to 0. When a channel has no differences in the range, neither value changes and they stay equal.

The move at the end of the read can use the same bound. With `held` as the smaller of `mEnd` and `count`, only `held` differences per channel have been used up. What lies between `held` and `mEnd` moves to the front, and the space it leaves is zeroed. If a read of 100 samples meets an `mEnd` of 116, then 16 differences move and indices 16 to 115 are cleared, exactly as today. If the read goes past `mEnd`, nothing moves and only the first `mEnd` entries are cleared. In both cases `mEnd` ends at the value it gets now.

This relies on everything past `mEnd` being zero at all times, and the same fact lets `Clear` zero just the part in use. The sound code calls `Clear` right after it changes the clock, so this is a path that runs. The full buffer is 16400 differences per channel, while the part in use is probably often far smaller. `Configure` has just assigned a zeroed buffer when it calls `Clear`, so I set `mEnd` to 0 there. That avoids zeroing it a second time, and it avoids pairing an old `mEnd` with a new channel count.

Nothing changes for callers: the return values, the number of samples and the samples themselves stay as they are. `ToSample` holds the rounding and clamping in one place, so the full loop and the decay cannot drift apart.

A test should compare the output with a plain reference that filters each sample, for mono and for stereo with one idle channel. It should cover a read that ends before `mEnd`, one that ends far past it, and a sequence where a new step arrives during the decay and again after it. A negative step belongs in there as well. Another useful check calls `Clear` with unread steps in the buffer, adds a step further on and then expects the samples a fresh synth gives for it, which would expose a difference left behind.

@@ -14,9 +14,49 @@
 // The high-pass: out -= out >> kHighPassShift per sample, a time constant of
 // 512 samples (about 15 Hz at 48 kHz).
 constexpr int kHighPassShift = 9;
+// From 0 up to here (not included) the high-pass output stands still while
+// the level is steady: out >> kHighPassShift is 0.
+constexpr int32_t kRestEnd = 1 << kHighPassShift;
+// Half a sample unit, to round to the nearest.
+constexpr int32_t kHalfUnit = 1 << (Synth::kKernelBits - 1);
+static_assert(kRestEnd <= kHalfUnit, "a resting output rounds to 0");
 
 double Blackman(double u) { // u in -1..1
     return 0.42 + 0.5 * std::cos(M_PI * u) + 0.08 * std::cos(2 * M_PI * u);
+}
+
+// Whether the high-pass keeps its output y while the level is steady.
+bool Resting(int32_t y) {
+    return y >= 0 && y < kRestEnd;
+}
+
+// The high-pass output y (kKernelBits fractional bits) as a sample: rounded
+// to the nearest and kept in the int16 range.
+int16_t ToSample(int32_t y) {
+    const int32_t sample = (y + kHalfUnit) >> Synth::kKernelBits;
+    return int16_t(std::clamp(sample, int32_t(-32768), int32_t(32767)));
+}
+
+// The index after the last difference other than 0 among the first `count`
+// of one channel; the channel's differences lie `stride` apart.
+int StepsEnd(const int32_t* diff, int count, int stride) {
+    while (count > 0 && diff[(count - 1) * stride] == 0)
+        --count;
+    return count;
+}
+
+// Writes the samples from `from` up to `count` of one channel, whose level
+// is steady there: the high-pass output y decays until it rests, and the
+// samples after that are 0. Returns the new y.
+int32_t Decay(int16_t* out, int from, int count, int stride, int32_t y) {
+    int i = from;
+    for (; i < count && !Resting(y); ++i) {
+        y -= y >> kHighPassShift;
+        out[i * stride] = ToSample(y);
+    }
+    for (; i < count; ++i)
+        out[i * stride] = 0;
+    return y;
 }
 
 } // namespace
@@ -50,6 +90,7 @@
     mSampleRate = sampleRate;
     mChannels = channels == 2 ? 2 : 1;
     mDiff.assign(size_t(kCapacity + kTaps) * size_t(mChannels), 0);
+    mEnd = 0; // all zero: nothing left for Clear to wipe
     SetClock(clockHz);
     Clear();
 }
@@ -59,7 +100,8 @@
 }
 
 void Synth::Clear() {
-    std::fill(mDiff.begin(), mDiff.end(), 0);
+    // Past mEnd the buffer is always zero.
+    std::fill(mDiff.begin(), mDiff.begin() + long(mEnd) * mChannels, 0);
     mOffset = 0;
     mEnd = 0;
     for (int c = 0; c < kMaxChannels; ++c)
@@ -72,9 +114,7 @@
 bool Synth::Silent() const {
     if (mEnd != 0) return false;
     for (int c = 0; c < mChannels; ++c)
-        if (mSum[c] != mLastIn[c] || mOut[c] < 0 || mOut[c] >= (1 << kHighPassShift)) return false;
-    static_assert((1 << kHighPassShift) <= (1 << (kKernelBits - 1)),
-                  "a resting output rounds to 0");
+        if (mSum[c] != mLastIn[c] || !Resting(mOut[c])) return false;
     return true;
 }
 
@@ -94,29 +134,33 @@
         mOffset -= uint64_t(count) << 32;
         return count;
     }
+    // Only the first `held` samples can have differences to add up, and a
+    // channel may have its last one earlier (`busy`). After it the level is
+    // steady and only the filter may still be moving.
+    const int held = int(std::min<uint32_t>(mEnd, uint32_t(count)));
     for (int c = 0; c < channels; ++c) {
         const int32_t* diff = mDiff.data() + c;
+        const int busy = StepsEnd(diff, held, channels);
         int32_t sum = mSum[c], last = mLastIn[c], y = mOut[c];
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < busy; ++i) {
             sum += diff[i * channels];
             y += sum - last;
             last = sum;
             y -= y >> kHighPassShift;
-            int32_t sample = (y + (1 << (kKernelBits - 1))) >> kKernelBits;
-            sample = std::clamp(sample, int32_t(-32768), int32_t(32767));
-            out[i * channels + c] = int16_t(sample);
+            out[i * channels + c] = ToSample(y);
         }
+        y = Decay(out + c, busy, count, channels, y);
         mSum[c] = sum;
         mLastIn[c] = last;
         mOut[c] = y;
     }
-    // What lies beyond the samples read moves to the front.
-    const size_t used = size_t(count) * size_t(channels);
-    const uint32_t end = std::max<uint32_t>(mEnd, uint32_t(count));
-    const size_t rest = size_t(end - uint32_t(count)) * size_t(channels);
+    // What lies beyond the samples read, up to mEnd, moves to the front; the
+    // place it leaves is zeroed, and past mEnd the buffer is zero already.
+    const size_t used = size_t(held) * size_t(channels);
+    const size_t rest = size_t(mEnd - uint32_t(held)) * size_t(channels);
     std::memmove(mDiff.data(), mDiff.data() + used, rest * sizeof(int32_t));
     std::fill(mDiff.begin() + long(rest), mDiff.begin() + long(rest + used), 0);
-    mEnd = end - uint32_t(count);
+    mEnd -= uint32_t(held);
     mOffset -= uint64_t(count) << 32;
     return count;
 }
